On Windows, committing an output over an existing file fails if another program has that file open at that instant without sharing deletion. A virus scanner, an indexer or a preview pane often does this for a few milliseconds, and the finished output is then thrown away for a conflict that would have passed by itself. The final move over the target should survive such a short hold. A target held for longer must still fail with an error, within about a second. A read-only target must still fail immediately, and a stop request must be honoured during any wait.

After the temporary file has been flushed, `Commit` calls `MoveFileExA` exactly once, with `MOVEFILE_REPLACE_EXISTING`. If that call fails for any reason, `SetErrnoFromSystem` sets `errno` and `Commit` returns false. The conversion code answers a false return with its cannot-write message, so all the encoding work is lost even though the temporary file is complete and on disk.

Windows refuses to replace a file while another process has it open without `FILE_SHARE_DELETE`. Programs that look at files in the background open them for short moments, so this refusal often says nothing lasting about the target. The code treats it like a permanent failure, although trying the same call a little later would probably succeed. The move is the right step to repeat, because everything before it is already done and the call itself has no partial result to undo.

The difficulty is telling a temporary refusal from a permanent one. `ERROR_SHARING_VIOLATION` always means that somebody holds a file open, so it is worth another try. A target that is held open typically gives `ERROR_ACCESS_DENIED` instead, but so do a read-only target, a directory and a folder the user may not write to. I therefore look at the target's attributes in that case: if it does not exist, is read-only or is a directory, the failure is reported immediately. An existing file protected by its permissions still looks like a held one and costs the full wait, which I accept because the error reported afterwards is the same kind as today.

The waits have to be short at first, since most holds are brief, and limited in total, since a document open in an editor will not be released soon. A table of 10, 20, 40, 80, 160 and 320 milliseconds gives seven tries and at most 630 ms of requested sleep. A fixed interval would either waste time on the common case or call too often in the long one. In batch mode every target that stays held costs that delay, which is tolerable for files that fail anyway.

The lock needs care. `Commit` currently holds `Locked` from the move to its return, and simply sleeping inside that scope would make the console handler wait for `g_lock` before it could clean up. I narrow the scope so that each try takes the lock, and the sleep happens without it. On success the erase from `g_tempPaths`, the clearing of `path_` and the setting of `g_committed` still happen under the same lock as the move. While waiting, `g_committed` is unset and the path is still registered, so Ctrl-C can remove the temporary file and end the process. The error code is read before the lock is released, so that no later system call can overwrite it.

Take a target that a scanner holds for 50 ms. Today the only call is refused, and `Commit` returns false with `errno` translated from that refusal. With the new loop the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `Commit` returns true. Now take a read-only target whose attributes are 0x21, read-only plus archive. The first move gives `ERROR_ACCESS_DENIED`, the attribute test finds the read-only bit, and `Commit` returns false without sleeping, as it does today.

I considered `ReplaceFileA`, but it is subject to the same sharing rules and needs an existing target, so it would add a second path without solving this. Copying into the target would give up the guarantee that the old contents survive until the new file is complete. The device path through `CommitInPlace` stays out of this, because it branches off before the move.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect `Commit` to succeed with the new contents in place. A second test should keep the handle open and expect false, a non-zero `errno` and the old contents intact. A third should use a read-only target and check that the failure comes without the waits.

@@ -4,7 +4,8 @@
 // runs on a thread of its own; a lock keeps it from removing a temporary file while the
 // main thread makes, commits or discards one. A target that is a link is followed to its
 // final file; a device ("NUL", "CON", a port) is written into from a temporary file in the
-// temporary folder.
+// temporary folder. A move refused because another program holds the target open is tried
+// again for a short while, with the lock free between the tries.
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 
 // What a process ended by Ctrl-C reports on Windows.
 constexpr UINT kExitByStop = 0xC000013Au;
+
+// The waits, in milliseconds, between the tries to move an output over a target that another
+// program holds open: a virus scanner, an indexer or a preview soon lets go of it.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160, 320};
+constexpr size_t kMoveWaitCount = sizeof kMoveWaits / sizeof kMoveWaits[0];
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 volatile LONG g_signal = 0;         // the stop request, as its C runtime signal number
@@ -99,6 +105,17 @@
     const DWORD type = GetFileType(file);
     CloseHandle(file);
     return type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN;
+}
+
+// Whether a move over target that failed with error may succeed a little later. A target held
+// open gives either error below; a read-only file, a directory or a folder that takes no new
+// file is refused with the second one too, and stays refused.
+bool MayMoveLater(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -215,15 +232,26 @@
         return false;
     }
     if (inPlace_) return CommitInPlace();
-    Locked lock;
-    if (!MoveFileExA(path_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return SetErrnoFromSystem();
-    }
-    g_tempPaths.erase(path_);
-    path_.clear();
-    if (g_keepHandlers == 0) InterlockedExchange(&g_committed, 1);
-    return true;
+    for (size_t tries = 0;; ++tries) {
+        DWORD error = 0;
+        {
+            Locked lock;
+            if (MoveFileExA(path_.c_str(), target_.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                g_tempPaths.erase(path_);
+                path_.clear();
+                if (g_keepHandlers == 0) InterlockedExchange(&g_committed, 1);
+                return true;
+            }
+            error = GetLastError();
+        }
+        if (tries == kMoveWaitCount || !MayMoveLater(error, target_)) {
+            errno = ErrnoOfSystemError(error);
+            return false;
+        }
+        // Without the lock, so that a stop request need not wait for the next try.
+        Sleep(kMoveWaits[tries]);
+    }
 }
 
 // Copies the temporary file into the device, then removes it.
